A button's timed behaviour runs on idle passes, and a button that asks for idle time without needing it costs the application work on every pass. The button tests check what timed behaviour sends, but not whether idle time is asked for only while it is needed. The tests should show that a resting, hovered, clicked or disabled button asks for none, that a repeating or Return-pressed button asks exactly once however long that lasts, and that the request is gone once the work has ended. A leak on this frequent path would otherwise go unnoticed.

The idle pass is the hot path around LButton. Auto-repeat and the short press that Return starts both advance in OnIdle, and a control gets there by holding an idle request. Control.h exposes the number held as GetIdleRequests(), and Button.h states the intended rule: one idle request while a hold or a simulated click lasts. A button that breaks the rule still looks and clicks correctly. It only makes idle passes do needless work, probably for as long as its window lives.

The present assertions cannot catch that. The auto-repeat test sets app.mTime, calls arrow.OnIdle() itself and compares recorder->names.size() with an expected count. Because the test drives OnIdle directly, the result is the same whether the button holds no request, one request or a growing number. The check after the release has the same blind spot: at 12.0 it expects six names, which proves that repeating has stopped but not that the button has given its idle time back.

Take the press at 10.0 as an example. Suppose the button took a fresh request on every pass without releasing the earlier one. The name counts would still match on each pass, so the present lines would pass. With the new check in the loop, the count would be 2 after the first pass where 1 is expected, and the failure would print the time of that pass. Similarly, if the release forgot to give the request back, the name count at 12.0 would still be 6, but the new check would read 1 instead of 0.

I make this a matter of tests because the button's stated design is already the cheap one, and there is nothing slow here to rewrite. Measuring elapsed time would be the other way to guard performance, but the result would depend on the machine and would say little about a single redundant request. The request count is exact and deterministic, and it is the quantity that decides whether a button takes part in idle passes at all. I compare it with absolute values instead of a baseline read at the start, since a baseline would quietly accept a button that already holds a request at rest.

Within the auto-repeat test I check the count at each stage of the hold. It must be 0 when the pointer has only entered, 1 straight after OnMouseDown, 1 after every timed pass, and 0 at the end. I place the last check after the idle pass at 12.0, so it requires the request to be gone once the work is over without dictating whether the release or the next pass drops it.

Input that the button refuses deserves the same attention. A simulated click sent to a disabled button must not be pending, and it must not leave a request behind either, because no timed press would follow to release it. Ctrl+Return is the comparable case for keys: HandleKey returns 1, so the button leaves the key to others, and I expect a count of 0 afterwards.

A separate test covers a whole window, since the cost grows with the number of buttons. It reads the counts of five buttons together and expects five zeros at rest, and again after a click on the toggle and a SetChecked on a radio button, neither of which has anything to time. Return on the plain button at 1.0 must give 1 for that button and 0 for the other four. A second Return while the first press is pending completes the first and starts another, so the count has to stay at 1. This is where a missing release would stack requests.

The press lasts kSimulatedPressDuration, which is 0.15 seconds, so an idle pass at 1.16 is past its end and all five counts must be back to 0. Comparing whole vectors also means that a failure shows which button kept a request. The existing assertions all stay, and the new ones need only GetIdleRequests(), which is public, so no production code has to change.

@@ -194,6 +194,8 @@
     EXPECT_EQ(plain.GetFirstActiveLookIndex(), 13);
     // The simulated click is sent while disabled; the test expects it not to be queued.
     LControl::SendNotificationToReceiver(&plain, kNidSimulateClick, nullptr);
+    // Nor may the refused click leave the button on the idle passes.
+    EXPECT_EQ(plain.GetIdleRequests(), 0);
     EXPECT_FALSE(plain.IsSimulatedClickPending());
 }
 
@@ -241,8 +243,11 @@
     Listen(arrow);
     app.mTime = 10.0;
     arrow.OnMouseEnter();
+    EXPECT_EQ(arrow.GetIdleRequests(), 0) << "hovering needs no idle time";
     arrow.OnMouseDown(Left(1));
     EXPECT_TRUE(arrow.IsHeld());
+    // The hold takes one idle request and keeps that one, however many passes it lasts.
+    EXPECT_EQ(arrow.GetIdleRequests(), 1);
     // The press sends the first step at once, at time 10.0.
     EXPECT_EQ(recorder->names.size(), 1u);
     const struct
@@ -254,6 +259,7 @@
         app.mTime = pass.time;
         arrow.OnIdle();
         EXPECT_EQ(recorder->names.size(), pass.repeats) << pass.time;
+        EXPECT_EQ(arrow.GetIdleRequests(), 1) << pass.time;
     }
     // Off the button the count pauses, and resumes where it stopped.
     arrow.OnMouseLeave();
@@ -278,6 +284,7 @@
     app.mTime = 12.0;
     arrow.OnIdle();
     EXPECT_EQ(recorder->names.size(), 6u);
+    EXPECT_EQ(arrow.GetIdleRequests(), 0) << "a released button costs no idle time";
 }
 
 TEST_F(ButtonTest, ReturnPressesForAMomentAndASecondReturnClicksTheFirstAtOnce)
@@ -311,6 +318,41 @@
     EXPECT_EQ(plain.HandleKey(ConstRCPtr<LKeyParam>(new LKeyParam(KeyCode(0x0D, true, 0, 1), 1))),
               1)
         << "Ctrl+Return is not the button's";
+    EXPECT_EQ(plain.GetIdleRequests(), 0);
+}
+
+TEST_F(ButtonTest, OnlyAButtonWithTimedWorkAsksForIdleTime)
+{
+    LButton& plain = Button(u"plain");
+    LButton& toggle = Button(u"toggle");
+    LButton& a = Button(u"a", u"group");
+    const LButton* const buttons[] = {&plain, &toggle, &a, &Button(u"b", u"group"),
+                                      &Button(u"other", u"group")};
+    // The idle requests of all five buttons, in the order above.
+    const auto requests = [&buttons] {
+        std::vector<int32_t> counts;
+        for (const LButton* button : buttons) {
+            counts.push_back(button->GetIdleRequests());
+        }
+        return counts;
+    };
+    const std::vector<int32_t> none{0, 0, 0, 0, 0};
+    const std::vector<int32_t> onlyPlain{1, 0, 0, 0, 0};
+    EXPECT_EQ(requests(), none);
+    // Clicks and value changes are done at once, so they need no idle time.
+    toggle.OnLeftClick(Left(0));
+    a.SetChecked(true);
+    EXPECT_EQ(requests(), none);
+
+    app.mTime = 1.0;
+    EXPECT_EQ(plain.HandleKey(Return()), 0);
+    EXPECT_EQ(requests(), onlyPlain);
+    // The second press takes the place of the first; their requests do not add up.
+    EXPECT_EQ(plain.HandleKey(Return()), 0);
+    EXPECT_EQ(requests(), onlyPlain);
+    app.mTime = 1.16;
+    plain.OnIdle();
+    EXPECT_EQ(requests(), none);
 }
 
 } // namespace
